The `render` refusal tests only ever point `--out` at a folder that does not exist yet. They do not show that a refused run leaves an existing output folder alone, though overwriting or deleting an earlier reel would be the costliest mistake. They should also cover, for each refusal in the table, an output folder that already holds files, and check that those files and the names beside the folder stay as they were. An absolute path given as `--name` should be among the refused names. When the output folder cannot be made, the file in its way should keep its content.

The table test promises that a refusal comes before anything is written, but it tests that promise in one situation only. For each row it builds a new path, such as "refused 0", passes it as `--out`, and afterwards asserts that the path does not exist. That is a good check for a first run. It says nothing about a second run into the same folder, which is probably the more common situation for someone adjusting an edit and rendering again.

The gap matters because the two situations fail differently. If the program created the folder too early, the present assertion would notice. If it cleared old output or opened a target file before validating the inputs, an existing folder would lose content, and no assertion here would notice, because no row starts with such a folder. The tests should therefore give the program something to damage and then check that it is undamaged.

The check after the loop has a related limit. It looks for "escape.mp4" in the parent of the fixture folder. The output folder, however, is a child of the fixture folder, so `--name ../escape` taken relative to `--out` leads to the fixture folder itself, one level lower than the place checked. The existing check still has a use: the program runs with the fixture folder as its working folder, so a name wrongly resolved against the working folder would land in the parent. I keep it, with a comment that says so, and cover the other location separately.

I run every row twice instead of writing a second test with its own short list. The refusals differ in cause, and an early write could sit in front of just one of them, for example after the name is checked but before the song is probed. A second list would cover only the causes I remembered to copy, and it would drift from the table over time. An inner loop over two output folders reuses the rows as they are, and a row added later gets both runs automatically.

Each row gets its own pair of folders, "refused 0" and "kept 0" for the first row. One shared folder for all rows would need less setup, but a row that damaged it would either make the later rows fail too or hide damage that they cause. The present code already uses a new name per row for the same reason. The snapshots are also taken inside the loop, after the kept folder is created and before either run, so each comparison concerns only its own row.

Names alone are not enough for the kept folder, since a truncated reel keeps its name. I therefore compare a map from entry name to content, built from `filesIn` and `test::readFile`, both of which the fixture headers already declare. An entry that is not a regular file gets a fixed marker text, so a new subfolder still shows up as an extra entry. The two prepared files hold short text instead of real video, because nothing has to decode them, and short text keeps a failure message readable.

For the fixture folder itself I compare only the set of names. It holds generated media, and a mismatch between whole video files would print a great deal of unreadable data. The question there is also narrower: did anything new appear beside the output folder, or did anything vanish? `filesIn` answers exactly that. It does not show whether an input file was rewritten in place, and I accept that limit.

Take `--name ../escape` as an example. Under the present lines the first row uses "refused 0", which does not exist, and the later check looks for "escape.mp4" above the fixture folder. A faulty program that accepted the name with an existing output folder would write "escape.mp4" into the fixture folder, and this test would never create that situation. Under the new lines the second run uses "kept 0", which exists, so the same fault adds "escape.mp4" to the fixture listing and the comparison fails. With a program that refuses the name, both listings are equal.

The second example is an absolute name, which I add as a row. Joining a folder and an absolute path with the `/` operator of `std::filesystem::path` gives the absolute path and discards the folder, so such a name could leave the output folder without containing "..". The row passes the path of "absolute" inside the fixture folder, and an accepted name would most likely leave a new entry there. The expected message is the one that "a/b" already gets. An absolute path contains a slash as well, so the same refusal should apply, and the present table has no row for it.

The assertions on the process result now apply to two runs, so I move them into a small function that takes the result and the expected message. It keeps all four checks: status 1, exactly one error line, the row's message inside that line, and an empty standard output. An additional `SCOPED_TRACE` names the output folder, because otherwise a failure would identify the row but not which of its two runs went wrong.

The last test places a regular file where a parent folder is needed and expects an error that names "a file/sub". It does not check what happens to that file. A program that removed the obstacle and then failed for some other reason would be destructive, so I assert that the file still holds "x". I do not reuse the new function there: the table's rows already establish that standard output is empty for them, but the present lines make no such claim for this failure, and I prefer not to assert something they do not support.

The cost is one more short process per row, which should be small because these runs stop before rendering. The comments above the test and at the top of the file describe a single run and have to mention the existing folder as well. One assumption remains to be confirmed by running the tests: that an existing output folder is not itself a reason to refuse. The prepared files are called "earlier.mp4" and "earlier.preview-with-song.mp4", which no row asks for by name, so a clash between old and new output should not influence the message.

@@ -1,6 +1,9 @@
-// The `render` subcommand refuses bad names and inputs with one line, before writing anything.
+// The `render` subcommand refuses bad names and inputs with one line, before writing anything, and
+// leaves what an existing output folder holds as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render_media.h"
 #include "support/files.h"
@@ -10,6 +13,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// What lies directly in a folder, by name: a regular file with its content, anything else with a
+// fixed text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path entry = folder / name;
+        out[name] = fs::is_regular_file(entry) ? test::readFile(entry) : "(not a regular file)";
+    }
+    return out;
+}
+
+// Makes an output folder with files such as an earlier run could have left. Short texts do instead
+// of media: nothing decodes them, and a failed comparison prints them readably.
+fs::path earlierOutput(const fs::path& folder) {
+    EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+    std::ofstream(folder / "earlier.mp4") << "an earlier reel";
+    std::ofstream(folder / "earlier.preview-with-song.mp4") << "an earlier preview";
+    return folder;
+}
+
+// A refusal: status 1, one error line with `message` in it, nothing on standard output.
+void expectRefusal(const test::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    // MatchesRegex must match the whole text, so this proves there is exactly one line; the
+    // message is then sought inside it.
+    EXPECT_THAT(r.err, MatchesRegex("tavocut render: [^\n]*\n"));
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(r.out, "");
+}
 
 // The fixture's edit with one value replaced: `from` (its first occurrence) becomes `to`.
 fs::path editWith(const fs::path& folder, const std::string& name, const std::string& from, const std::string& to) {
@@ -28,9 +61,9 @@
     return folder / name;
 }
 
-// Runs the program once per row and expects the same outcome: status 1, one error line, nothing on
-// standard output and no output folder. Only the cause varies, and it sits in the options, the
-// take or the edit.
+// Runs the program twice per row, into a folder that does not exist and into one with earlier
+// files, and expects the same outcome: status 1, one error line, nothing on standard output and
+// nothing written. Only the cause varies, and it sits in the options, the take or the edit.
 TEST_F(RenderCommand, RefusesBeforeWritingAnything) {
     struct Case {
         std::vector<std::string> extra;
@@ -48,6 +81,8 @@
     const std::vector<Case> cases{
         {{"--name", "../escape"}, at("take.mp4"), "must be a plain file name"},
         {{"--name", "a/b"}, at("take.mp4"), "must be a plain file name"},
+        // Joined to the output folder, an absolute path would replace it.
+        {{"--name", at("absolute")}, at("take.mp4"), "must be a plain file name"},
         {{"--name", ".."}, at("take.mp4"), "must be a plain file name"},
         {{"--name", ""}, at("take.mp4"), "must be a plain file name"},
         // One byte more than the reel's longest file name and its hidden temporary leave room for.
@@ -103,21 +138,26 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // A new folder name per row keeps the existence check below independent of the rows before
-        // it.
-        const fs::path out = at("refused " + std::to_string(i++));
-        std::vector<std::string> args{c.edit, c.take, "--out", out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = render(args, dir_->path());
+        // New folder names per row, and listings taken just before its runs, keep the checks below
+        // independent of the rows before it.
+        const std::string row = std::to_string(i++);
+        const fs::path fresh = at("refused " + row);
+        const fs::path kept = earlierOutput(at("kept " + row));
+        const auto keptBefore = contentsOf(kept);
+        const auto besideBefore = filesIn(d);
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.status, 1);
-        // MatchesRegex must match the whole text, so this proves there is exactly one line; the
-        // row's message is then sought inside it.
-        EXPECT_THAT(r.err, MatchesRegex("tavocut render: [^\n]*\n"));
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out)) << "nothing is made, not even the folder";
+        for (const fs::path& out : {fresh, kept}) {
+            SCOPED_TRACE("into " + out.filename().string());
+            std::vector<std::string> args{c.edit, c.take, "--out", out};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            expectRefusal(render(args, d), c.message);
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << "nothing is made, not even the folder";
+        EXPECT_EQ(contentsOf(kept), keptBefore) << "earlier files stay as they were";
+        // A name that leads out of the output folder, like ../escape, would end up here.
+        EXPECT_EQ(filesIn(d), besideBefore) << "nothing comes or goes beside the output folder";
     }
+    // Taken from the working folder instead, ../escape would end up one level higher.
     EXPECT_FALSE(fs::exists(dir_->path().parent_path() / "escape.mp4"));
 }
 
@@ -128,6 +168,7 @@
     const auto r = render({at("edit.json"), at("take.mp4"), "--out", at("a file") / "sub"}, dir_->path());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, MatchesRegex("tavocut render: [^\n]*a file/sub[^\n]*\n"));
+    EXPECT_EQ(test::readFile(at("a file")), "x") << "the file in the way stays as it was";
 }
 
 }  // namespace
